The report designer draws an embedded picture stretched over its whole component, whatever the component's Stretch, KeepAspect and Center properties say. A logo meant to keep its proportions looks distorted while the user is laying out the page. The designer should honour these three properties for embedded pictures, and nothing of a picture should be painted outside its component's box, so that the layout can be judged on screen.

The `ElementType::Image` case decodes the bytes in `Picture` and passes the component's whole box to `drawImage`, so Qt scales the picture to that box in both directions independently. An `Image` also inherits `Stretch`, `KeepAspect` and `Center` from `PictureComponent`, and all three default to true, but this case reads none of them. The designer therefore distorts a picture even with the default settings, unless the box happens to have the picture's proportions, and changing any of these properties makes no difference to what it draws.

The main missing piece is a target rectangle, so I compute one in a small function next to the other drawing helpers and leave the decoding alone. `PictureTarget` starts from the picture's natural size. With `Stretch` on, it takes either the box's size or, if `KeepAspect` is also on, the largest size of the same proportions that fits the box. `Center` then decides whether the result sits in the middle of the box or at its top left corner. Without `Stretch` nothing is scaled, so `KeepAspect` has no effect there. Scaling the `QImage` itself would also work, but it would resample the pixels before the painter applies the view's zoom, whereas a target rectangle lets the painter do a single scaling.

Take a picture of 200 by 100 pixels in a box of 30 by 30 mm. Today it always covers 30 by 30 mm. With the default properties it will cover 30 by 15 mm, starting 7.5 mm below the top of the box. With `KeepAspect` off it still fills 30 by 30 mm. A picture of 96 by 48 pixels with `Stretch` off measures 25.4 by 12.7 mm. It starts at the box's corner when `Center` is off, and at 2.3 mm from the left and 8.65 mm from the top when `Center` is on.

The natural size needs a resolution, and I use 96 pixels per inch through the existing `PixelsPerMmAt100`, so the size in millimetres does not depend on the zoom. The resolution stored in a picture file is ignored. Whether the printing code makes the same choice still has to be checked, because a different one there would make unstretched pictures print at another size than the designer shows. An unstretched picture can also be larger than its box, so I clip to the box while drawing. The clip is intersected with whatever clip is already set, and a save and restore pair keeps it from affecting later drawing.

Bytes that do not decode still leave this case through `break`, as they do now. A test should paint a picture of one solid colour and check which parts of the box it covers: with the defaults, with `KeepAspect` off, and with `Stretch` off both centred and not. One more case should use an unstretched picture larger than its box and check that no pixel outside the box is coloured.

@@ -46,6 +46,22 @@
     painter.setPen(color);
     painter.drawText(QRectF(QPointF(0, 0), box.size() * PixelsPerMmAt100), flags, text);
     painter.restore();
+}
+
+// Where a picture of the given size in pixels goes in its component's box, in millimetres. The
+// result may be larger than the box when the picture is not stretched.
+QRectF PictureTarget(const PictureComponent& component, const QSize& pixels, const QRectF& box)
+{
+    // The natural size counts 96 pixels to the inch, whatever resolution the file names: 96 pixels
+    // are 25.4 mm.
+    QSizeF size = QSizeF(pixels) / PixelsPerMmAt100;
+    // KeepAspect matters only to a stretched picture; the natural size has no distortion.
+    if (component.Stretch)
+        size = component.KeepAspect ? size.scaled(box.size(), Qt::KeepAspectRatio) : box.size();
+    QRectF target(box.topLeft(), size);
+    if (component.Center)
+        target.moveCenter(box.center());
+    return target;
 }
 
 Qt::Alignment QtAlignment(HorizontalAlignment alignment)
@@ -212,11 +228,16 @@
         return;
     }
     case ElementType::Image: {
-        // The picture is decoded at each painting and stretched to the box without keeping its
-        // proportions. Bytes that give no image fall through to the placeholder at the end.
-        const QImage picture = QImage::fromData(static_cast<const Image&>(c).Picture);
+        // The picture is decoded at each painting and placed as the component's Stretch, KeepAspect
+        // and Center ask. Bytes that give no image fall through to the placeholder at the end.
+        const auto& image = static_cast<const Image&>(c);
+        const QImage picture = QImage::fromData(image.Picture);
         if (!picture.isNull()) {
-            painter.drawImage(box, picture);
+            // An unstretched picture can be larger than the box; what sticks out is cut off.
+            painter.save();
+            painter.setClipRect(box, Qt::IntersectClip);
+            painter.drawImage(PictureTarget(image, picture.size(), box), picture);
+            painter.restore();
             return;
         }
         break;
